When a draw waits for a sheet during a sheet loading scenario, the failure gives just a total, read at the session's end. It does not tell which frame waited or which screen was showing. If the session stops before its end, even the total is lost and the failure shows -1.

A failed wait check should list the frames that waited, how many draws waited in each, and the screen at the time. The scenario should also verify that the paced logo frames are over when it checks for pending sheets at the menu. The existing checks must stay.

The scenario reads `waitedCount()` when the script says `sheets first` and again when it says `sheets end`. The count is cumulative, so the last check does notice a wait anywhere in between. What it prints, however, is one integer for a session that passes through several screens. The person who reads the failure has to replay the session to learn where the sheet was late.

The early stop is worse. `waitedAtEnd` starts at -1 and gets a value only from the `sheets end` command. If the script breaks off before that line, `launch` should return a nonzero code and `waitedAtEnd` stays -1. Any waits that happened before the stop are then missing from the output, although they may be the most useful fact about the run.

The frame timer is the right place to observe this, because the driver calls it after every frame the script runs. I compare the cache's count with its value after the previous frame, and a rise means that this frame drew a sheet too early. The alternative is to put more `sheets` commands between the lines of the scenario text. That would shift the line numbers the driver reports for bad lines, and it would still give only a range of frames. The timer leaves the script alone and gives the exact frame.

A frame number alone is hard to relate to a screen, so I also record the running scene's `className()` and those of its direct children. The children matter because a screen may well be a plain `Scene` with its own layer inside, in which case the scene's class says little. During a fade two scenes take part, so the entry says that a fade is active. The director may have no running scene, and then the entry says so instead of dereferencing null. These names are built only when the count rises, so ordinary frames pay for one integer comparison.

Take a session in which two draws wait in frame 412 and the script then runs to its end. At present the last check fails with `waitedAtEnd` equal to 2 and nothing more. With the record, the same check fails with the same value and adds an entry for frame 412 with 2 draws and the classes on the screen. If the script stops at frame 500 instead, the value is -1 as before, but the message still contains the entry for frame 412. If nothing waited before the stop, the message says that no frame waited, which points the reader to the return code.

The recording has to come before the early return in the timer. That return leaves as soon as the frame number exceeds `kPacedFrames`, which is 150, so anything placed after it would miss every later screen. The frame counter moves into the record, and the pacing condition keeps its meaning: frames 1 to 150 sleep and frame 151 is the first that does not. The sleep still uses the `ms` that the driver measured for the frame, so the small extra work in the callback does not enter that figure.

The menu check also rests on an assumption that nothing verifies, namely that the paced frames are over when `sheets menu` runs. If someone raised `kPacedFrames` or shortened the wait before the menu, the check would sample during the logo and its name would be wrong. I store the frame count at that command and expect it to be greater than `kPacedFrames`. The script probably reaches the command about 157 frames in, so there is a small margin. A timer that never fires would leave the count at 0 and fail this expectation too.

The existing expectations keep their values, and the two wait checks gain the record as their message. I do not add a separate expectation that the record is empty, because the total at the end already decides that and a second failure would repeat it. The pending check gets the frame number, since the cache offers a count of pending textures but no names. Each session needs its own record, so it is created inside the loop next to the hooks that capture it.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "desktop/Launcher.h"
+#include "engine/core/Director.h"
 #include "engine/core/Engine.h"
 #include "engine/services/TextureCache.h"
 #include "support/EngineFixture.h"
@@ -19,6 +20,39 @@
 
 constexpr int kPacedFrames = 150;  // the logo's 2 s and its fade
 constexpr double kFrameMs = 1000.0 / 60;
+
+// Which frames of a session drew a sheet before it was ready, and on what screen: the checks' message.
+class WaitLog {
+public:
+    // To be called after every frame: a count higher than after the last one means this frame waited.
+    void frameDone() {
+        ++frames_;
+        int waited = engine::Engine::get().textures().waitedCount();
+        if (waited > seen_)
+            waits_ += "\n  frame " + std::to_string(frames_) + ": " + std::to_string(waited - seen_) +
+                      " waited in " + screenName();
+        seen_ = waited;
+    }
+    int frames() const { return frames_; }
+    std::string text() const {
+        if (waits_.empty()) return "no frame waited for a sheet";
+        return "frames that waited for a sheet:" + waits_;
+    }
+
+private:
+    // The running scene's class and its children's, as a screen may be a plain scene with its own layer.
+    static std::string screenName() {
+        auto& director = engine::Engine::get().director();
+        const engine::Scene* scene = director.getRunningScene();
+        if (!scene) return "no scene";
+        std::string name = scene->className() + " [";
+        for (const auto& child : scene->getChildren()) name += " " + child->className();
+        name += " ]";
+        return director.isInTransition() ? name + " during a fade" : name;
+    }
+    int frames_ = 0, seen_ = 0;
+    std::string waits_;
+};
 
 struct Session {
     const char* scenario;
@@ -41,18 +75,19 @@
                              text.str() + "\nsheets end\n";
         std::ofstream(dir + "/script.txt") << script;
 
-        int waitedAtFirst = -1, pendingAtMenu = -1, waitedAtEnd = -1;
+        int waitedAtFirst = -1, framesAtMenu = -1, pendingAtMenu = -1, waitedAtEnd = -1;
+        WaitLog waits;
         DriverHooks hooks;
-        int frame = 0;
         hooks.frameTimer = [&](double ms) {
-            if (++frame > kPacedFrames) return;
+            waits.frameDone();
+            if (waits.frames() > kPacedFrames) return;
             std::this_thread::sleep_for(
                 std::chrono::duration<double, std::milli>(std::max(0.0, kFrameMs - ms)));
         };
         hooks.commands["sheets"] = [&](const std::vector<std::string>& args) {
             auto& t = engine::Engine::get().textures();
             if (args.at(0) == "first") waitedAtFirst = t.waitedCount();
-            if (args.at(0) == "menu") pendingAtMenu = int(t.pendingCount());
+            if (args.at(0) == "menu") framesAtMenu = waits.frames(), pendingAtMenu = int(t.pendingCount());
             if (args.at(0) == "end") waitedAtEnd = t.waitedCount();
             return std::string();
         };
@@ -60,9 +95,11 @@
                          CELLOMA_ASSETS_DIR, "--seed", "1", "--date", "2026-12-22", "--lang", s.language},
                         "scenario_tests", hooks);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(waitedAtFirst, 0);
-        EXPECT_EQ(pendingAtMenu, 0);
-        EXPECT_EQ(waitedAtEnd, 0);
+        EXPECT_EQ(waitedAtFirst, 0) << waits.text();
+        // The menu's check means what it says only once the logo's paced frames are over.
+        EXPECT_GT(framesAtMenu, kPacedFrames);
+        EXPECT_EQ(pendingAtMenu, 0) << "after frame " << framesAtMenu;
+        EXPECT_EQ(waitedAtEnd, 0) << waits.text();
         std::filesystem::remove_all(dir);
     }
 }
